In the "Pennelli" panel the mouse is the only way to take a kept brush, and renaming or deleting one means going to the panel's buttons. Let the list do this itself. With the list focused, Invio should use the current row's brush, F2 rename it and Canc delete it. Without a current row these unmodified keys should do nothing, and they should never reach the window's shortcuts. Right-clicking a row should offer the same three commands. The Rinomina and Elimina buttons should also follow the current row at once; today the arrow keys can leave them disabled beside a row.

The list of kept brushes has one connection of its own, `itemClicked`, which calls `ChooseKeptBrush` with the text of the clicked row. Renaming and deleting are connected to `BTRinomina` and `BTElimina` alone. A user can walk the rows with the arrow keys, because `QListWidget` moves its current row by itself, but nothing here lets that user take the brush reached that way.

The buttons have a related weakness. `ShowBrushNames` works out `any` from `currentItem()` and enables the two buttons from it, but it does so only at the moment the names are listed. Nothing in `BuildBrushes` reacts when the current row changes between two listings, so the buttons can disagree with the row.

A concrete case shows it. Suppose the store holds "Pennello 1" and "Pennello 2" and the panel has just been built, so no row is current, `any` is false and both buttons are disabled. The user gives the list the focus and moves to "Pennello 1" with an arrow key. Under the present lines `currentItem()` is now that row, yet Rinomina and Elimina stay disabled until something lists the names again. Under the new lines the `currentItemChanged` signal calls `ShowRowButtons`, which finds a current row and enables both.

`ShowBrushNames` still has to call the same helper directly. On the first listing there is no current row before or after, so no signal arrives, and the buttons would otherwise keep whatever state the panel gave them. The `clear()` of the list is a model reset, and I do not want to depend on which signals a reset sends. One helper called from both places keeps the rule in one spot, and calling it twice in a row does no harm.

For the keys, the obvious tool is a `QShortcut` or a `QAction` with a shortcut limited to the list. I decide against it because of the rest of the window. The main window already has window-wide shortcuts, for example the keys of the drawing tools, and its Cancella command may well use the Delete key. When two enabled shortcuts match the same key press, Qt reports the press as ambiguous and triggers neither, so the key would appear dead in the list.

An event filter on the list avoids that. Before Qt tries its shortcuts it sends the focused widget a `ShortcutOverride` event, and a widget that accepts it gets the key as an ordinary `KeyPress` instead. The filter accepts the override for its own keys and runs the command when the `KeyPress` follows. The list itself receives the key events even though its rows are drawn on a viewport, so filtering the list is enough.

The filter takes a key of its own even when no row is current, and then simply runs nothing. Letting it through would be worse. Someone who presses Canc in the list after the current row has gone would send the key to the window, where it might clear cells of the picture. While the list has the focus, these keys therefore belong to the list.

Modifiers matter too. `CommandOf` accepts a press with no modifier, or with `Qt::KeypadModifier` alone, which Qt reports for the Enter and Delete keys of the numeric keypad. Shift+Canc or Ctrl+Invio find no command, so they go on to the list and the window as they do now. A held key sends repeated presses; the filter swallows those with `isAutoRepeat()`, so a long press runs its command once.

The three commands sit in one table of `TRowCommand` entries, each with a caption, the name of its key, the key codes and the function to run. `TBrushRowCommands` builds the context menu from that table and looks up keys in it, so the menu and the filter always work from the same three commands. The entries call `ChooseKeptBrush`, `RenameBrushClick` and `DeleteBrushClick` inside `RunGuarded`, exactly as the click and the buttons do, so a failure in the store is reported in the same way from any of these routes.

In the menu the key name follows a tab in the action's text. `QMenu` draws that part in the shortcut column, but no shortcut is registered, so the clash I want to avoid cannot return through the menu. The names are "Invio", "F2" and "Canc", in the language of the other captions.

The context menu opens only over a row. `PopupAt` asks the list for the item at the position, returns when there is none, and otherwise makes that item current before showing the menu, so the commands act on the row under the pointer. A right click does not send `itemClicked`, so opening the menu does not take the brush. The menu opens with `popup()` instead of `exec()`, which avoids a nested event loop and lets a test trigger its actions directly.

Moving through the rows with the arrows still does not change the brush in use. I considered loading the brush on every `currentItemChanged`, but that signal also comes when code selects a row, and each arrow step would read a file and might change the tool. Leaving the choice to Invio keeps it as deliberate as a click. Taking a row with the key passes a copy of the row's text, so relisting the names inside `ChooseKeptBrush` cannot leave it with a reference into a deleted item.

Ownership is simple. `TBrushRowCommands` is a child of the list and so is its menu, so both go away with it. The class overrides `eventFilter` and connects lambdas but declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file. The connection for the buttons uses the panel itself as its context object, so it ends with the panel. The description above `BuildBrushes` names a click in the list as a way to change the brush, which becomes too narrow, so it now speaks of a row of the list.

A test should send Invio to the focused list with a row current and find that brush in `FBrushBlock`, then press F2 and Canc with the dialogs answered. It should also send Canc with no current row and check that the store and the picture are untouched, and send Shift+Canc to see that no brush is deleted. For the buttons, setting the current row to a brush and then to none should enable and disable both without relisting. Finally, triggering the menu's three actions should give the same results as the keys.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -24,10 +26,94 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One command on a kept brush: its caption, the keys that run it and their name in the menu.
+struct TRowCommand {
+    QString Caption;
+    QString KeyName;
+    QList<int> Keys;
+    std::function<void()> Run;
+};
+
+// Runs a table of commands on the current row of a list, from the list's keys and from its context
+// menu. The list owns it.
+class TBrushRowCommands : public QObject {
+public:
+    TBrushRowCommands(QListWidget& list, std::vector<TRowCommand> commands)
+        : QObject(&list), FList(list), FCommands(std::move(commands)), FMenu(new QMenu(&list))
+    {
+        for (const TRowCommand& command : FCommands) {
+            // The menu shows what follows the tab as the key; no shortcut is registered by it.
+            QAction* action = FMenu->addAction(QStringLiteral("%1\t%2").arg(command.Caption, command.KeyName));
+            connect(action, &QAction::triggered, this, [run = command.Run] { run(); });
+        }
+        FList.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&FList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) { PopupAt(pos); });
+        FList.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const TRowCommand* command = CommandOf(*key);
+        if (!command)
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press instead of reaching the window's
+        // shortcuts. The keys are taken without a current row too, so that they never act on the
+        // picture from here.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && FList.currentItem())
+            command->Run();
+        return true;
+    }
+
+private:
+    // The command of a key pressed alone (on the numeric keypad too), or null.
+    const TRowCommand* CommandOf(const QKeyEvent& key) const
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        for (const TRowCommand& command : FCommands)
+            if (command.Keys.contains(key.key()))
+                return &command;
+        return nullptr;
+    }
+
+    // Opens the menu for the row at a viewport position; nothing opens outside the rows.
+    void PopupAt(const QPoint& pos)
+    {
+        QListWidgetItem* item = FList.itemAt(pos);
+        if (!item)
+            return;
+        FList.setCurrentItem(item);
+        FMenu->popup(FList.viewport()->mapToGlobal(pos));
+    }
+
+    QListWidget& FList;
+    std::vector<TRowCommand> FCommands;
+    QMenu* FMenu;
+};
+
+// Rinomina and Elimina work on the current row, so they are enabled only while there is one.
+void ShowRowButtons(const TBrushList& panel)
+{
+    const bool any = panel.ListaPennelli->currentItem() != nullptr;
+    panel.BTRinomina->setEnabled(any);
+    panel.BTElimina->setEnabled(any);
+}
+
+} // namespace
 
 // Lets a block of grid cells serve as the brush and keeps named blocks in a store, listed in a
 // dock panel. The current brush is FBrushBlock, where null means the plain brush; the menu
-// command, a click in the list and a turn change it through SetBrushBlock, which updates the label
+// command, a row of the list and a turn change it through SetBrushBlock, which updates the label
 // and the insert tool. Adding, renaming and deleting change the store, then call ShowBrushNames to
 // rebuild the list from it. The character palette's dock and the menus must exist before the panel
 // is built.
@@ -61,11 +147,23 @@
     // brush, for example after a turn. Selecting a row from code does not fire it.
     connect(FBrushList->ListaPennelli, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { RunGuarded([&] { ChooseKeptBrush(item->text()); }); });
+    // The arrow keys only move the current row; the brush changes when Invio takes it.
+    std::vector<TRowCommand> commands = {
+        {QStringLiteral("Usa"), QStringLiteral("Invio"), {Qt::Key_Return, Qt::Key_Enter},
+         [this] { RunGuarded([&] { ChooseKeptBrush(FBrushList->ListaPennelli->currentItem()->text()); }); }},
+        {QStringLiteral("Rinomina..."), QStringLiteral("F2"), {Qt::Key_F2},
+         [this] { RunGuarded([&] { RenameBrushClick(); }); }},
+        {QStringLiteral("Elimina"), QStringLiteral("Canc"), {Qt::Key_Delete},
+         [this] { RunGuarded([&] { DeleteBrushClick(); }); }},
+    };
+    new TBrushRowCommands(*FBrushList->ListaPennelli, std::move(commands));
     connect(FBrushList->BTAggiungi, &QPushButton::clicked, this, [this] { RunGuarded([&] { AddBrushClick(); }); });
     connect(FBrushList->BTRinomina, &QPushButton::clicked, this, [this] { RunGuarded([&] { RenameBrushClick(); }); });
     connect(FBrushList->BTElimina, &QPushButton::clicked, this, [this] { RunGuarded([&] { DeleteBrushClick(); }); });
     connect(FBrushList->BTSemplice, &QPushButton::clicked, this,
             [this] { RunGuarded([&] { SetBrushBlock(nullptr); }); });
+    connect(FBrushList->ListaPennelli, &QListWidget::currentItemChanged, FBrushList,
+            [panel = FBrushList] { ShowRowButtons(*panel); });
     ShowBrushNames();
 }
 
@@ -81,9 +179,8 @@
     const QList<QListWidgetItem*> found = FBrushList->ListaPennelli->findItems(chosen, Qt::MatchExactly);
     if (!chosen.isEmpty() && !found.isEmpty())
         FBrushList->ListaPennelli->setCurrentItem(found.front());
-    const bool any = FBrushList->ListaPennelli->currentItem() != nullptr;
-    FBrushList->BTRinomina->setEnabled(any);
-    FBrushList->BTElimina->setEnabled(any);
+    // Called here as well: a listing that leaves no row current may send no currentItemChanged.
+    ShowRowButtons(*FBrushList);
     FBrushList->BTAggiungi->setEnabled(FBrushBlock != nullptr);
 }
 
